When a client starts but its update-health.txt never turns up in the install folder, check-client looks for the file only in the user's own local application data folder and beside the image. A client that follows the LOCALAPPDATA it is given but picks the wrong folder in it, writes to its working directory, or uses the roaming application data folder is reported as if it wrote nothing, and the evidence goes with the throw-away folder. The verdict should name the folder and the likely mistake in these cases too. Folders it names today should stay as they are.

The check exists to tell a client developer why a start would not be confirmed. When the watch sees no file and no late write, `run` calls `lookElsewhere`, which goes through the places collected before the start. It stores the first one whose update-health.txt is new or changed in `writtenElsewhere`, with a reason in `elsewhereReason`. That is the right idea, but the list is short: the user's local application data folder and the folder of the image.

Both places suit a client that ignores LOCALAPPDATA. Neither helps with a client that reads the variable correctly and then goes wrong one step later, for instance by leaving out the install folder's name or by using another name. Its file then lies inside the throw-away profile, where the loop does not look, so the result is the same as for a client that wrote nothing. The header comment says the throw-away folder is removed afterwards, so the developer cannot go and look either.

The working directory is a similar case. As far as I know, the client is started in the profile's root, which I still have to check against the code that starts it. If so, a client that opens update-health.txt by a relative name writes it straight into the root. That mistake is easy to make and easy to explain, once the check notices it.

The third gap is the roaming application data folder. A client that uses APPDATA where it should use LOCALAPPDATA writes to a folder outside the profile, so searching the profile does not find it. It belongs with the places that are looked at before the start, because that folder may already hold a file from earlier. `placesElsewhere` records `before` for each entry, and the existing comparison then works unchanged.

For the profile itself no such record is needed. The check creates the folder for this run, so an update-health.txt in it comes from this client or from something it started. I therefore search it only after the fact, instead of adding fixed candidates to `placesElsewhere`. A fixed list would have to guess every wrong name a client might choose, while a search finds the file under any folder name.

The search goes breadth first from the root. The vector `folders` holds paths relative to the root, starts with one empty path for the root itself, and grows as subfolders are listed. The outermost file is therefore the one reported, and the root comes before everything else. Each path is copied out of the vector before the listing, because `push_back` may reallocate while the loop body still uses it.

Links need care, since a client may leave a junction that leads out of the profile or back into it. `removetree.h` already has the means to tell: `finalPathOfFolder` gives the system's own path of a folder, and `samePath` compares two of them. A folder is searched only when its final path equals the path I built from the root's final path and the names in the listing. A junction fails that comparison, so the search neither leaves the profile nor runs in circles. This also covers links under Wine that do not show as reparse points, which a test of the attribute alone would miss.

The install folder has to be skipped, because a file there is not elsewhere. The watch has already looked there, but a file could still appear between the last look and the end of the client, and calling that the wrong folder would be false. Folders below the install folder do count, since a client that writes into a subfolder of it is still writing to the wrong place.

Take a client that writes the stamp 1.2.3 to Data\update-health.txt in its LOCALAPPDATA. Under the present lines, neither recorded place changes, the loop ends, and `writtenElsewhere` stays empty. Under the new lines, the search passes the root, `AppData` and `AppData\Local`, and returns `AppData\Local\Data`. `writtenElsewhere` becomes the profile's root followed by that path, and the reason starts with "Data in the LOCALAPPDATA it was given" and goes on to name the folder where the file belongs.

The reason matters more here than in the older cases, because the full path contains the name of a folder that is soon gone. I distinguish four cases: the root, LOCALAPPDATA itself, a folder below it, and a folder of the profile outside it. For the third, the reason gives the path relative to LOCALAPPDATA, which is what the developer will recognise in their own code. The name of the install folder comes from the profile through `installFolder`, so the known folders and the reasons share one source for it.

The order of precedence is a choice. One could argue that a file in the profile is stronger evidence than a changed file in the user's own folders and should come first. I keep the recorded places first, and the roaming folder goes last among them, so a run that names a folder today still names the same one. The profile is searched only when none of the recorded places has a new or changed file.

`lookElsewhere` still fills only `writtenElsewhere` and `elsewhereReason`, and does not touch `confirmed`, so a misplaced file never becomes a confirmation. The comment on `writtenElsewhere` in `client_verdict.h` speaks of a folder the client was not given, and a folder inside the profile stretches that a little. I still have to check that the sentence `verdict` builds around the two fields reads well with the new reasons, though they follow the same pattern as the old ones, a place and then an explanation after a semicolon.

`knownLocalAppData` becomes `knownFolder` with the folder's identifier as its parameter, because the roaming lookup needs exactly the same call and the same `CoTaskMemFree`. A known folder that the shell cannot give still yields an empty string, and that place is then left out. The call runs before the client starts, so the recorded state of the roaming folder is a true baseline.

Tests should use small clients that each make one mistake: writing by a relative name, directly into LOCALAPPDATA, into another folder below it, and into the roaming folder. Each should check that the verdict names that folder. One more should leave a junction in the profile to a folder that holds an update-health.txt and expect that folder not to be named. A last one should write both beside its image and into the profile, and expect the image's folder, which pins the precedence.

@@ -7,8 +7,11 @@
 // 64 KiB), then keeps watching as long again to tell a late write from none; the
 // watch ends early once the client has crashed or nothing of it runs any more. It
 // also watches the places a client that does not follow LOCALAPPDATA writes to: the user's own
-// local application data folder (the shell's known folder) and the folder beside
-// its image. One verdict line on the standard output (client_verdict.h), then
+// local and roaming application data folders (the shell's known folders) and the
+// folder beside its image; when the file is in none of them, it searches the rest
+// of the throw-away folder for it, in case the client follows LOCALAPPDATA to a
+// wrong folder or writes to its working directory.
+// One verdict line on the standard output (client_verdict.h), then
 // one on the client image's Authenticode signature (verification.h; --ca FILE:
 // the certificate authorities to verify its signer against). The
 // throw-away folder is removed afterwards without following any link in it.
@@ -170,10 +173,11 @@
     return block;
 }
 
-std::wstring knownLocalAppData() {
+// One of the shell's known folders of the user; empty when the shell gives none.
+std::wstring knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::wstring out;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)) && path) out = path;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path) out = path;
     CoTaskMemFree(path);
     return out;
 }
@@ -233,6 +237,11 @@
                          narrow(root).c_str());
     }
 
+    // A folder below the root as its path from there: AppData\Local for localAppData.
+    std::wstring fromRoot(const std::wstring& folder) const { return folder.substr(root.size() + 1); }
+    // The install folder as its path from the local application data folder.
+    std::wstring installFolder() const { return installDir.substr(localAppData.size() + 1); }
+
     const std::wstring root, localAppData, installDir;
 };
 
@@ -245,12 +254,13 @@
 
 // The places a client that does not follow LOCALAPPDATA writes to, as they are
 // before it starts: the user's own local application data folder (the shell's
-// known folder) and the folder beside its image.
-std::vector<Elsewhere> placesElsewhere(const std::wstring& image) {
+// known folder), the folder beside its image and the user's roaming application
+// data folder.
+std::vector<Elsewhere> placesElsewhere(const std::wstring& image, const ThrowAwayProfile& profile) {
     std::vector<Elsewhere> elsewhere;
-    if (const std::wstring known = knownLocalAppData(); !known.empty())
+    if (const std::wstring known = knownFolder(FOLDERID_LocalAppData); !known.empty())
         elsewhere.push_back(
-            {known + L"\\MireloCloud\\Quev",
+            {known + L"\\" + profile.installFolder(),
              "the user's local application data folder (the shell's known folder); the client reads "
              "the folder from elsewhere than LOCALAPPDATA",
              {}});
@@ -258,6 +268,12 @@
                          "the folder of its own image; the client looks for the folder beside its "
                          "image instead of in LOCALAPPDATA",
                          {}});
+    if (const std::wstring roaming = knownFolder(FOLDERID_RoamingAppData); !roaming.empty())
+        elsewhere.push_back(
+            {roaming + L"\\" + profile.installFolder(),
+             "the user's roaming application data folder; the client writes to APPDATA instead of to "
+             "LOCALAPPDATA",
+             {}});
     for (Elsewhere& e : elsewhere) e.before = look(e.folder + L"\\update-health.txt");
     return elsewhere;
 }
@@ -417,16 +433,64 @@
     bool over_ = false;
 };
 
+// The folder of the profile, other than the install folder, that holds an
+// update-health.txt, as its path from the root ("" for the root itself): the
+// outermost one; nothing when there is none. A link to a folder is not entered:
+// a folder is searched only when its final path is its own.
+std::optional<std::wstring> healthFolderIn(const ThrowAwayProfile& profile) {
+    const std::wstring root = quev::removetree::finalPathOfFolder(profile.root);
+    if (root.empty()) return std::nullopt;
+    const std::wstring installed = profile.fromRoot(profile.installDir);
+    std::vector<std::wstring> folders(1);  // the root, then what is found below it, level by level
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::wstring from = folders[i];  // (a copy: the vector grows below)
+        const std::wstring folder = from.empty() ? root : root + L"\\" + from;
+        if (!quev::removetree::samePath(quev::removetree::finalPathOfFolder(folder), folder)) continue;
+        if (from != installed && look(folder + L"\\update-health.txt").exists) return from;
+        WIN32_FIND_DATAW entry;
+        const quev::UniqueFind find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+        if (!find) continue;
+        do {
+            const std::wstring name = entry.cFileName;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+            folders.push_back(from.empty() ? name : from + L"\\" + name);
+        } while (FindNextFileW(find.unsafeGet(), &entry));
+    }
+    return std::nullopt;
+}
+
+// Why a client would have written to that folder of the profile (its path from
+// the root, as healthFolderIn gives it).
+std::string reasonInProfile(const std::wstring& from, const ThrowAwayProfile& profile) {
+    if (from.empty())
+        return "the folder the client was started in; the client writes to its working directory instead "
+               "of to LOCALAPPDATA";
+    const std::string belongs = narrow(profile.installFolder());
+    const std::wstring local = profile.fromRoot(profile.localAppData);
+    if (from == local)
+        return "the LOCALAPPDATA it was given; the client leaves out the folder " + belongs + " in it";
+    if (from.rfind(local + L"\\", 0) == 0)
+        return narrow(from.substr(local.size() + 1)) +
+               " in the LOCALAPPDATA it was given; the file belongs in " + belongs + " there";
+    return "a folder below the client's working directory, outside the LOCALAPPDATA it was given; the file "
+           "belongs in " + belongs + " in LOCALAPPDATA";
+}
+
 // Where the client wrote update-health.txt instead, when it wrote none in the
-// profile: the first place elsewhere whose file is new or changed.
-void lookElsewhere(const std::vector<Elsewhere>& elsewhere, const std::wstring& installDir, ClientRun& result) {
+// install folder: the first place elsewhere whose file is new or changed, or
+// else another folder of the profile, where any such file is the client's.
+void lookElsewhere(const std::vector<Elsewhere>& elsewhere, const ThrowAwayProfile& profile, ClientRun& result) {
     for (const Elsewhere& e : elsewhere)
-        if (_wcsicmp(e.folder.c_str(), installDir.c_str()) != 0)
+        if (_wcsicmp(e.folder.c_str(), profile.installDir.c_str()) != 0)
             if (const Seen after = look(e.folder + L"\\update-health.txt"); after.exists && !(after == e.before)) {
                 result.writtenElsewhere = narrow(e.folder);
                 result.elsewhereReason = e.reason;
                 return;
             }
+    if (const std::optional<std::wstring> from = healthFolderIn(profile)) {
+        result.writtenElsewhere = narrow(from->empty() ? profile.root : profile.root + L"\\" + *from);
+        result.elsewhereReason = reasonInProfile(*from, profile);
+    }
 }
 
 int run(const Options& o) {
@@ -444,7 +508,7 @@
     if (!writeWhole(profile.installDir + L"\\version.txt", o.stamp))
         return fail("cannot lay out " + narrow(profile.installDir) +
                     "\\version.txt: " + systemMessage(GetLastError()));
-    const std::vector<Elsewhere> elsewhere = placesElsewhere(image);
+    const std::vector<Elsewhere> elsewhere = placesElsewhere(image, profile);
 
     Client client;
     if (const DWORD failure = client.start(image, profile))
@@ -457,7 +521,7 @@
     watch.lateWrite();
     client.end(result);
 
-    if (!watch.sawFile() && !result.writtenLateAfterMs) lookElsewhere(elsewhere, profile.installDir, result);
+    if (!watch.sawFile() && !result.writtenLateAfterMs) lookElsewhere(elsewhere, profile, result);
     std::printf("%s\n", verdict(result).c_str());
     showSignature(image, o.trust);
     std::fflush(stdout);
